Calling bind() a second time on a toolbar slider item adds a binding next to the first one. The slider then follows both models, and a user's move is written to both. Passing a null object does nothing, so a binding cannot be ended while the item and its model live. A later bind() of the value binding should replace the earlier one, and a null object should end it, leaving the slider's value as it is and emptying the percentage label. If the new key path cannot be observed, the earlier binding should stay in force.

Each call to bind() creates a VLKeyValueObserver for the slider and, when there is a label, a second one for the label. They are parented to m_slider and m_valueLabel, and the connection from userChangedValue uses the slider's observer as its context object. Nothing in that sequence deals with observers from an earlier call, so they live on until the slider and the label are destroyed. The guard at the top returns for a null object, so that call cannot be used to let go of a model either.

Take a model A with a zoomFactor of 0.5 and a model B with 0.25, bound one after the other without a transformer and with the slider's maximum at 1. At first the slider shows 0.25. If A then changes to 0.8, A's observer is still alive, so the slider jumps to 0.8 and the label shows A's percentage, although B was bound last. If the user moves the slider to 0.6, both connections run and both A and B receive 0.6. With replacement, the change in A has no effect on the slider or the label, and 0.6 goes to B alone.

This matters for the image scope, which binds its zoom slider to the zoomFactor of a comparison's display. If the same item is bound again when the comparison changes, which is probable but still has to be checked, an older display that is still alive keeps taking part in the zoom.

The parent relationship already records which observers belong to a binding, so I need no extra state. A small helper in the anonymous namespace can find the direct VLKeyValueObserver children of a view and delete them. Deleting the slider's observer also removes the userChangedValue connection, because that observer is its context object. Storing the observers in members would work too, but it would change the class declaration for information that the object tree already holds. Disconnecting everything from userChangedValue would be wrong, because it could also cut connections that other code has made.

The order matters in the replacing case. The VLKeyValueObserver constructor throws std::invalid_argument when it cannot observe the key path. If I deleted the old observer first, a bad key path would leave the item with no binding at all. So I construct the new slider observer, then delete the old one, and only then parent the new one. The parenting has to come last, or the helper would find the new observer and delete it as well. The label follows the same order. Its observer is built from the same object and key path as the slider's, so it should not fail once the slider's has succeeded.

For a null object I have to decide what stays on screen. The slider's value should stay, because callers read it through floatValue() in their action handlers, and resetting it would invent a value that nobody chose. The label is different: it follows the model and not the slider, so a percentage left there would describe a model that is no longer attached. Clearing it is the honest state, and it is harmless when the label is already empty. An item built without a label skips that part. A binding name other than ValueBinding still returns at once, so it can neither replace nor end anything.

Two comments need to keep up. The description at the top should say that one binding is in force at a time and how it ends. The comment on the connection says that the observer goes with the slider, which is no longer the whole story, since it can now go earlier.

A test should bind A and then B, change A, and check that the slider and the label still show B's value. It should then emit userChangedValue and check that A keeps its value while B is written. Another should bind to a null object, change the former model, and expect an unchanged slider value and an empty label. A third should bind a valid model, expect the exception for a key path that cannot be observed, and confirm that the first model still drives the slider.

@@ -2,7 +2,8 @@
  * Lays out a slider between two end buttons, with an optional percentage label, and ties them to a
  * model by key path. After bind(), a model change runs through the options' transformer into the
  * slider, and a user change runs back through the reverse transformation into the model; the label
- * reads the model on its own. Button clicks and slider moves also go out as actions, to targets
+ * reads the model on its own. One binding is in force at a time: a further bind() replaces it, and
+ * a bind() to no object ends it. Button clicks and slider moves also go out as actions, to targets
  * set separately.
  */
 #include "TSToolbarSliderItem.h"
@@ -32,6 +33,14 @@
         return given.value<std::shared_ptr<PLValueTransformer>>();
     const QString name = options.value(PYValueTransformerNameBindingOption).toString();
     return name.isEmpty() ? nullptr : PLValueTransformer::valueTransformerForName(name);
+}
+
+// Ends what bind() has set up on the slider or the label. The observers are direct children of
+// their view; deleting the slider's also drops the connection that has it as context object and
+// writes the user's changes to the model.
+void endBindingOfView(const QWidget *view)
+{
+    qDeleteAll(view->findChildren<VLKeyValueObserver *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -90,8 +99,18 @@
 void TSToolbarSliderItem::bind(const QString &binding, QObject *object, const QString &keyPath,
                                const QVariantMap &options)
 {
-    if (binding != ValueBinding || !object)
-        return;
+    if (binding != ValueBinding)
+        return;
+    if (!object) {
+        endBindingOfView(m_slider);
+        // The slider keeps its value, which callers may still read. The label shows the model's
+        // value, so without a model it is empty.
+        if (m_valueLabel) {
+            endBindingOfView(m_valueLabel);
+            m_valueLabel->clear();
+        }
+        return;
+    }
     const std::shared_ptr<PLValueTransformer> transformer = transformerInOptions(options);
     QPointer<QObject> model = object;
     const auto showModelValue = [this, model, keyPath, transformer] {
@@ -104,11 +123,14 @@
         m_slider->setDoubleValue((transformer ? transformer->transformedValue(value) : value).toDouble());
     };
     auto *sliderObserver = new VLKeyValueObserver(object, keyPath, showModelValue);
+    // Creating the observer throws for a key path that cannot be observed, so the earlier binding
+    // ends only now. The new observer gets its parent afterwards, or it would be deleted as well.
+    endBindingOfView(m_slider);
     sliderObserver->setParent(m_slider);
     showModelValue();
-    // The observer is the context object, so the connection ends with it, and it goes with the
-    // slider, its parent. The slider emits this before sending its action, so the write to the
-    // model is made before the action goes out.
+    // The observer is the context object, so the connection ends with it: when the binding is
+    // replaced or ended, at the latest with the slider, its parent. The slider emits this before
+    // sending its action, so the write to the model is made before the action goes out.
     connect(m_slider, &TSToolbarSlider::userChangedValue, sliderObserver, [model, keyPath, transformer](double value) {
         if (!model)
             return;
@@ -131,6 +153,8 @@
     // Follows the model, not the slider, so the label shows the model's value even where the
     // slider has clamped it.
     auto *labelObserver = new VLKeyValueObserver(object, keyPath, showPercentage);
+    // As for the slider: the earlier observer goes before the new one gets its parent.
+    endBindingOfView(m_valueLabel);
     labelObserver->setParent(m_valueLabel);
     showPercentage();
 }
